When one of the hotkey grabber tests fails in a helper, the output rarely says why. A wait for presses ends in a bare false without the count reached. A refused grab by the rival client hides the X error, and a grab on a broken connection even counts as granted. A rival that cannot connect crashes the test program, an unanswered ungrab goes unnoticed, and a failed mapping command shows only the program's name. Each of these cases should fail the test with a message that states its cause, so a failure can be understood from the output alone.

The helpers in this test file reduce several different problems to one bit, or to nothing. `Grab` and `WaitFor` return `bool`, so a check around them can print only that the value was false. These tests depend on a real X server, on external tools and on timing, so the cause of a failure is often outside the code under test. The output should therefore say which of those things went wrong.

`WaitFor` loses the most useful number. It waits until `Presses == Expected` holds exactly, and the comment in it says that a counter already beyond the number ends in a timeout. With `Expected` at 2, a counter at 1 means a press was missed, while a counter at 3 means something else was counted as the hotkey. Today both give the same false. With the new lines the first says that 1 press was counted and 2 were expected, and the second says 3 and 2, so the two faults can be told apart.

`Grab` merges unrelated outcomes. A null keycode list, a list that starts with `XCB_NO_SYMBOL` and an error from the server all become `Granted == false`, and the error is freed without a look at its code. There is also a wrong success: `xcb_request_check` returns null when the connection itself has failed, and the present code reads null as a grab in place. A test could then go on as if the rival held a combination that it does not hold.

I return `testing::AssertionResult` from both helpers. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, and it appends the attached message to the failure. The checks that call the helpers can therefore stay as they are. The alternative is to stream a message at each call, but the call has neither the error code nor the keycode, and the text would be repeated. Calling `ADD_FAILURE` inside `Grab` is not better, because it would take the verdict away from the caller.

As an example, suppose `Grab('z', XCB_MOD_MASK_1)` finds 52 as the first keycode and another client already holds that combination. The server answers with `XCB_ACCESS`, which is code 10, and the mask has the value 8. The present lines return false and nothing more. The new lines report keycode 52 with modifiers 8 and X error 10, and they add that another client holds the combination. Any other code is printed without that addition, because it would be a guess there.

The order inside `Grab` matters. The keycode is copied before the list is freed, so each early return after that point has nothing left to release. The error code is likewise copied before `Error` is freed. Then `xcb_connection_has_error` is asked before the missing error is taken as success. The keycode is an 8-bit type that a stream would print as a character, so I convert it to `int` for the message.

The constructor has a harsher failure. `xcb_connect` returns an object even when it cannot connect, but `xcb_get_setup` gives null for such a connection, and the roots iterator then reads through that null pointer. This ends the whole program instead of one test. I check the connection first, record a failure with xcb's error number and return. `ASSERT_*` is not usable in a constructor, so `ADD_FAILURE` followed by a plain `return` is the right form.

That early return leaves `FSymbols` null, which the rest of the class has to bear. `Grab` then fails at once with its own message, and the destructor frees the table only if there is one. The connection must still be passed to `xcb_disconnect`, since xcb requires that for failed connections too, so that call stays unconditional. I prefer this to an exception, because GoogleTest would report the exception away from the line where the problem arises.

Two smaller places hide their outcome as well. `UngrabAll` relies on a round trip to know that the server has handled the release, yet it frees the reply without looking at it. If no reply comes, the promise in its comment does not hold, so that now counts as a failure. The fixture's `Run` names only `Args[0]`. For `{"xmodmap", "-e", "keycode 250 ="}` that is just `xmodmap`, while the new lines print `xmodmap -e keycode 250 =`, which identifies the command when several run in a row.

No expectation becomes weaker. On a working server `Grab` succeeds exactly when it does now, and `WaitFor` keeps its condition and its time limit. I see no need for separate tests of these messages, since the existing tests run the success paths and a broken connection would have to be staged only for the helper's sake. What needs checking is that the file compiles with the new return types and that the present tests still pass.

@@ -43,6 +43,12 @@
     // a connection of its own is what makes this a rival to the grabber under test.
     TOtherClient() : FConnection(xcb_connect(nullptr, nullptr))
     {
+        // A failed connection is an object too, but it has no setup data to read the root from.
+        // The symbol table then stays null, and Grab fails.
+        if (const int Error = xcb_connection_has_error(FConnection)) {
+            ADD_FAILURE() << "the other client cannot connect to the display: xcb error " << Error;
+            return;
+        }
         FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
         FSymbols = xcb_key_symbols_alloc(FConnection);
     }
@@ -51,7 +57,8 @@
     // test.
     ~TOtherClient()
     {
-        xcb_key_symbols_free(FSymbols);
+        if (FSymbols)
+            xcb_key_symbols_free(FSymbols);
         xcb_disconnect(FConnection);
     }
     // The class owns its connection and symbol table, and a copy would free both twice.
@@ -64,28 +71,41 @@
         xcb_ungrab_key(FConnection, XCB_GRAB_ANY, FRoot, XCB_MOD_MASK_ANY);
         // A round trip: when the answer is here, the server has handled the ungrab before it, and
         // another client can take the combination.
-        std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
-    }
-
-    /// Grabs Keysym with Modifiers; true when the server allowed it.
-    bool Grab(xcb_keysym_t Keysym, std::uint16_t Modifiers)
-    {
+        xcb_get_input_focus_reply_t *Answer =
+            xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr);
+        EXPECT_NE(Answer, nullptr) << "the server did not confirm that the grabs are released";
+        std::free(Answer);
+    }
+
+    /// Grabs Keysym with Modifiers; success when the server allowed it, else a failure with the
+    /// reason.
+    testing::AssertionResult Grab(xcb_keysym_t Keysym, std::uint16_t Modifiers)
+    {
+        if (!FSymbols)
+            return testing::AssertionFailure() << "the other client has no key symbol table";
         xcb_keycode_t *Keycodes = xcb_key_symbols_get_keycode(FSymbols, Keysym);
         // The list may be null, and it ends with XCB_NO_SYMBOL, so a first entry of that value
         // means that no key gives this symbol. Both cases count as not granted.
-        bool Granted = Keycodes && *Keycodes != XCB_NO_SYMBOL;
-        if (Granted) {
-            // The checked request waits for the server's verdict. The server answers with an error
-            // when another client already holds the same key with the same modifiers, and no error
-            // means the grab is in place. Only the first keycode of the symbol is tried.
-            xcb_generic_error_t *Error = xcb_request_check(
-                FConnection, xcb_grab_key_checked(FConnection, 1, FRoot, Modifiers, Keycodes[0],
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            Granted = Error == nullptr;
-            std::free(Error);
-        }
+        const xcb_keycode_t Keycode = Keycodes ? *Keycodes : xcb_keycode_t(XCB_NO_SYMBOL);
         std::free(Keycodes);
-        return Granted;
+        if (Keycode == XCB_NO_SYMBOL)
+            return testing::AssertionFailure() << "no key gives keysym " << Keysym;
+        // The checked request waits for the server's verdict. The server answers with an error
+        // when another client already holds the same key with the same modifiers. Only the first
+        // keycode of the symbol is tried.
+        xcb_generic_error_t *Error = xcb_request_check(
+            FConnection, xcb_grab_key_checked(FConnection, 1, FRoot, Modifiers, Keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int ErrorCode = Error ? Error->error_code : 0;
+        std::free(Error);
+        // A broken connection gives no error here either, so it is ruled out before success.
+        if (xcb_connection_has_error(FConnection))
+            return testing::AssertionFailure() << "the other client lost its connection";
+        if (ErrorCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "keycode " << int(Keycode) << " with modifiers " << Modifiers << " gave X error "
+               << ErrorCode << (ErrorCode == XCB_ACCESS ? ": another client holds it" : "");
     }
 
 private:
@@ -114,12 +134,15 @@
         ASSERT_EQ(TPrivateDisplayApplication::Run({"xdotool", "key", Keys}), 0) << Keys;
     }
 
-    static bool WaitFor(const int &Presses, int Expected)
+    static testing::AssertionResult WaitFor(const int &Presses, int Expected)
     {
         // qWaitFor runs the event loop between its looks at the counter, which is what lets the
         // callback happen at all. It asks for the exact number, so a counter that is already
         // beyond it ends in a timeout.
-        return QTest::qWaitFor([&] { return Presses == Expected; }, WaitMilliseconds);
+        if (QTest::qWaitFor([&] { return Presses == Expected; }, WaitMilliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "presses counted: " << Presses << ", expected: " << Expected
+                                           << ", waited " << WaitMilliseconds << " ms";
     }
 
     // Looks through the grabs the object says it holds and leaves their modifiers aside. It shows
@@ -132,7 +155,10 @@
 
     static void Run(const std::vector<std::string> &Args)
     {
-        ASSERT_EQ(TPrivateDisplayApplication::Run(Args), 0) << Args[0];
+        std::string Command;
+        for (const std::string &Arg : Args)
+            Command += (Command.empty() ? "" : " ") + Arg;
+        ASSERT_EQ(TPrivateDisplayApplication::Run(Args), 0) << Command;
     }
 };
 
